The Convert Text fuzz target checks the document only when the command does not report completion. When a conversion completes, the run ends with nothing examined, although one undo is supposed to take the whole command back. Have the target check that, after a completed conversion, a single undo restores the text and the character formats exactly, and that the command never leaves its undo record open. Some inputs, chosen by the input bytes, should also repeat the conversion after the undo and expect the same text, so that state left stale by undo comes to light.

The target runs `ConvertSelection` once, scans `boxes.shown` for `kConversionComplete`, and compares the document with its earlier text and format ids only when that message is absent. A completed conversion sets `complete` to true, the whole checking block is skipped, and the function returns 0. The path that makes the most edits is therefore the one about which the target asserts nothing beyond not crashing.

There is a firm property to assert there without a second implementation of the converter. The command keeps all its edits in one undo record, and `Document::Undo` takes the last such record back, both text and formatting. Only edits made inside custom records are kept for undo, and the target opens no record while it builds the text. So after a completed conversion, one `Undo` has to lead back to the document as it stood before the command.

The failure path already demands exactly this equality, format ids included, so the same comparison suits the new check. I move it into a helper, `CheckState`, which works on a `DocumentState` captured by `StateOf`. Comparing the text first matters: once the texts are equal, the lengths are equal too, and the loop over format ids cannot run past the saved vector.

I do not look at the result of `Undo`. A conversion can complete without changing a character, and whether an empty record counts as something to undo is not a question for this target. If `Undo` returns false while the document differs from what it was, `CheckState` traps anyway, so ignoring the result hides no failure.

The second property is that the record is closed when the command returns. If it stayed open, later edits by the user would join the conversion's entry, and one undo would take back more than the conversion. `IsRecordingCustomRecord` answers this directly. The check has to stand right after the command and before the target's own `Undo`, because `Undo` ends an open record and would conceal the mistake. It applies whether or not the command completed.

Repeating the conversion is worthwhile because the document keeps data derived from its text, such as the search index and the remembered font renames. A text comparison after `Undo` does not show whether those still agree with the restored text, but a second conversion reads through them. The starting text, the selection and the choices in the form are the same, so the second run must also complete and give the same text. I compare only the text here, because the formats have already been checked after the undo and the resulting text is where a missed match is most likely to show.

For the repeat to be a fair comparison, the selection has to be set again, since the command can leave it elsewhere. I therefore name its end `b` and let a small lambda, `convert`, set the range from `a` to `b`, run the command and say whether it completed. The lambda also clears `boxes.shown` first; otherwise the completion message of the first run would make a failing second run look successful. The `modalUser` handler needs no change, as it makes the same choices each time the form is shown.

The repeat roughly doubles the work of a completed input, so I make it a choice of the input instead of doing it always. Only bit 0 of `data[2]` is used at present, for `keep`, so bit 1 can select the repeat without moving the text or altering how the other bytes are read. Existing corpus entries still build the same document and make the same first conversion; those with bit 1 set simply go on to a second one.

Take an input with `data[2]` equal to 3 and a selection byte of 3. `keep` is true, `a` is 0 and the selection ends at `n`, so the whole document is selected. If the conversion completes, the present lines return 0 even if an undo would leave one word converted. With the new lines, that leftover word makes `CheckState` trap; if the undo is clean, the conversion runs again and its text must equal `converted`. With `data[2]` equal to 1, the first conversion and the undo check are the same, but there is no second run.

An input whose conversion does not complete behaves as before apart from the check for an open record: the text and the format ids must match, and the function returns 0. What remains to be confirmed is a run over the existing corpus, ideally including inputs for both values of `keep` with bit 1 set and clear. A deliberately broken undo, for instance one that restores the text but not the formats, should make the target trap on a completed conversion.

@@ -1,8 +1,9 @@
 // The Convert Text command on any document text: the first bytes choose the encodings, the
 // way and the selection; the rest is the text, each byte a character (read as Windows-1252, or
 // an Ethiopic letter when its high bit and the next byte's are both set) in one of the fonts
-// of the encodings.  The command either completes or leaves the document exactly as it was; the
-// find it relies on finds what a scan finds.
+// of the encodings.  The command either completes, and one Undo then takes all of it back, or
+// leaves the document exactly as it was; made again after the Undo (when the way's byte asks
+// for it), it gives the same text.  The find it relies on finds what a scan finds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,26 @@
 const char16_t* const kFonts[] = {u"ZK2000 Main", u"ZK2000 Title", u"Zanvik Unicode", u"Times New Roman",
                                   u"GeezType", u"ET-NEBAR", u"Ge'ez-1", u"AGF - Zemen"};
 
+// What a conversion may change: the text and the format of each character.
+struct DocumentState {
+  std::u16string text;
+  std::vector<uint32_t> formats;
+};
+
+DocumentState StateOf(const office::Document& d) {
+  DocumentState state{d.Text().str(), {}};
+  for (int32_t p = 0; p < d.Length(); ++p) state.formats.push_back(d.FormatIdAt(p));
+  return state;
+}
+
+// Traps unless the document is exactly as it was.
+void CheckState(const office::Document& d, const DocumentState& was) {
+  if (d.Text() != was.text) __builtin_trap();
+  for (int32_t p = 0; p < d.Length(); ++p) {
+    if (d.FormatIdAt(p) != was.formats[static_cast<size_t>(p)]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +52,7 @@
   const auto& from = items[data[0] % items.size()];
   const auto& to = items[data[1] % items.size()];
   const bool keep = data[2] & 1;
+  const bool again = data[2] & 2;  // convert a second time after the Undo
   const uint8_t selection = data[3];
   data += 4;
   size -= 4;
@@ -64,10 +86,8 @@
   }
   const int32_t n = d.Length();
   const int32_t a = selection & 1 ? 0 : (selection * 7) % n;
-  d.Selection().SetRange(a, selection & 2 ? n : a + (selection * 13) % (n - a + 1));
-  const std::u16string text = d.Text().str();
-  std::vector<uint32_t> formats;
-  for (int32_t p = 0; p < n; ++p) formats.push_back(d.FormatIdAt(p));
+  const int32_t b = selection & 2 ? n : a + (selection * 13) % (n - a + 1);
+  const DocumentState before = StateOf(d);
   forms.modalUser = [&](platform::Form& f) {
     auto* cboFrom = dynamic_cast<platform::ComboBox*>(f.FindControl(u"cboFrom"));
     auto* cboTO = dynamic_cast<platform::ComboBox*>(f.FindControl(u"cboTO"));
@@ -77,15 +97,27 @@
     chk->Value(keep ? platform::vbChecked : platform::vbUnchecked);
     f.FindControl(u"cmdOK")->UserClick();
   };
-  word_addin::ConvertSelection(word);
-  bool complete = false;
-  for (const auto& b : boxes.shown) complete |= b.prompt == word_addin::kConversionComplete;
-  if (!complete) {
+  // Runs the command on the selection; returns whether it completed.
+  const auto convert = [&] {
+    boxes.shown.clear();
+    d.Selection().SetRange(a, b);
+    word_addin::ConvertSelection(word);
+    // However it ends, the command closes its undo record.
+    if (d.IsRecordingCustomRecord()) __builtin_trap();
+    bool complete = false;
+    for (const auto& box : boxes.shown) complete |= box.prompt == word_addin::kConversionComplete;
+    return complete;
+  };
+  if (!convert()) {
     // Not converted (cancelled, the same encodings, or a step failed): nothing changed.
-    if (d.Text() != text) __builtin_trap();
-    for (int32_t p = 0; p < n; ++p) {
-      if (d.FormatIdAt(p) != formats[static_cast<size_t>(p)]) __builtin_trap();
-    }
+    CheckState(d, before);
+    return 0;
   }
+  // Converted: one Undo takes the whole command back.
+  const std::u16string converted = d.Text().str();
+  d.Undo();
+  CheckState(d, before);
+  // The same document and choices give the same text, whatever the Undo left behind.
+  if (again && (!convert() || d.Text() != converted)) __builtin_trap();
   return 0;
 }
